The rotation tests start the program once per settings folder. After Esc they read the saved Selected value, and the comment there says the rotation goes on from the picture shown, but no second start confirms it. A save that loses something the next start needs would pass.

Please cover the next start in the same folder, both for the plain rotation and with the monitors switch stored on. It should apply the following entry as wallpaper bitmap, registry value and list selection. The monitors test should also check the list selection at its first start.

The promise behind this feature is continuity: the user closes the program, opens it again, and the next picture appears. The tests cover only the first half of that. After Esc, the plain rotation test reads Selected back and compares it with c.shown, under a comment saying that the rotation goes on from the picture shown. That is a check on one stored number, and the rotation itself is inferred from it.

The gap matters because the first start and the second start read different contents from the same settings file. The first one reads settings that the test prepared, while the second one reads what the program wrote on closing. The next change probably depends on more than Selected, since the stored change flag and the picture folder have to survive as well. If the save dropped either of them, the present check would still pass as long as Selected was right.

So I start the program again in the same folder and let it work from its own save. I deliberately do not write any option again between the two starts, because restoring the change flag from the test would hide exactly the kind of loss I want to catch. The only thing I reset is the registry wallpaper. The first start leaves it pointing at murvane.bmp, and the second start uses the same path, so without a reset the registry condition would be true before the program had done anything.

The bitmap and the selection need no such reset. The file left by the first start holds the bytes of the previous entry, and the wait demands those of the following one. The list may well show the saved entry for a moment before the change happens, but the wait polls all the conditions together, so an early state is not mistaken for the final one.

Take a case where c.shown is 2. Today the test waits for bytes[2] in the bitmap, presses Esc, expects Selected to be "2" and finishes there. With the second start, next is (2 + 1) % 3, which is 0, so the test then waits for bytes[0] with entry 0 selected, and after another Esc it expects Selected to be "0". For c.shown equal to 1, the second start has to reach entry 2 and save "2". The second start therefore also crosses the wrap from the last entry to the first.

Each start needs the same group of checks: the bitmap exists with the right bytes, the registry names it, the list selects the entry, and no message box is open. Copying that wait for every start would make the tests long and let the copies drift apart. They already differ: the monitors test waits for the bitmap and the registry but does not look at the list. I put the group into one function, expectApplied, which takes the running App, the expected bytes and the entry number. It keeps the 20 second limit and the failure text that prints the bitmap, registry and selection state.

Sharing the function makes the monitors test stricter at its first start, where it now also requires entry 1 to be selected. This is a fair expectation, because that test is about the switch having no effect, and the plain rotation already ties the applied picture to the selected entry. The check that murvane-2.bmp does not exist stays in the monitors test, since only that test is concerned with a second bitmap.

The monitors test gains a next start too. It already confirms that the value "different" is still "1" after closing, so the following start reads a switch that the program itself saved as on. It has to apply a.bmp at entry 0 and again leave no murvane-2.bmp behind. I read the expected bytes from the picture file itself, which avoids changing how the test sets up its pictures.

I considered calling start() a second time on the existing App, but that object holds the handle of the main window it found, and I would have to check whether a restart clears it. The driver explicitly allows another App in a folder that already has the executable, so a second object named again is the safer choice. The wait for the first process to end comes before it, which means that the save is complete and two instances never compete for the same settings.

I keep the main window and exit checks as ASSERT lines in the test bodies. In a helper, a fatal failure would leave only the helper, and the test would carry on with a missing window or a process that is still running. The second start sits under its own SCOPED_TRACE, because a failure inside expectApplied reports the line in that function and would otherwise not say which start it belongs to.

The cost is a longer run, as each case now starts the program twice. I accept that, because the waits return as soon as the conditions hold and only a failing start uses the full limit. Restarting in every case rather than in one also keeps the loop uniform. The opening comment should mention the next start as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The change at start of the real program: with "change" stored on, the entry
 // after the stored one becomes the wallpaper bitmap beside the executable and
-// the user's wallpaper in the registry, and the list shows it selected.
+// the user's wallpaper in the registry, and the list shows it selected. The
+// next start goes on from the entry saved at the close.
 #include "e2e/driver.h"
 
 #include "app/control_ids.h"
@@ -19,6 +20,24 @@
 using namespace std::chrono_literals;
 using platform::narrow;
 using platform::widen;
+
+// Waits until the started program has made the entry of its list the wallpaper:
+// these bytes in the bitmap beside the executable, that bitmap in the registry
+// and the entry selected, with no message box shown.
+void expectApplied(e2e::App& app, const std::string& bytes, int entry) {
+    const std::string bmp = app.folder() + "murvane.bmp";
+    const HWND list = app.control(IDC_FLBOX);
+    EXPECT_TRUE(e2e::waitUntil(
+        [&] {
+            return e2e::fileExists(bmp) && e2e::readFile(bmp) == bytes &&
+                   e2e::samePath(e2e::registryWallpaper(), bmp) &&
+                   SendMessageW(list, LB_GETCURSEL, 0, 0) == entry;
+        },
+        20s))
+        << "bitmap there: " << e2e::fileExists(bmp) << ", registry: " << e2e::registryWallpaper()
+        << ", selected: " << SendMessageW(list, LB_GETCURSEL, 0, 0);
+    EXPECT_EQ(app.waitForMessageBox(0ms).hwnd, nullptr);
+}
 
 TEST(RotationE2e, ChangeAtStartAppliesTheEntryAfterTheStoredOne) {
     const char* names[] = {"a.bmp", "b.bmp", "c.bmp"};
@@ -45,23 +64,24 @@
 
         app.start();
         ASSERT_NE(app.mainWindow(), nullptr);
-        const std::string bmp = dir.file("murvane.bmp");
-        const HWND list = app.control(IDC_FLBOX);
-        EXPECT_TRUE(e2e::waitUntil(
-            [&] {
-                return e2e::fileExists(bmp) && e2e::readFile(bmp) == bytes[c.shown] &&
-                       e2e::samePath(e2e::registryWallpaper(), bmp) &&
-                       SendMessageW(list, LB_GETCURSEL, 0, 0) == c.shown;
-            },
-            20s))
-            << "bitmap there: " << e2e::fileExists(bmp) << ", registry: " << e2e::registryWallpaper()
-            << ", selected: " << SendMessageW(list, LB_GETCURSEL, 0, 0);
-        EXPECT_EQ(app.waitForMessageBox(0ms).hwnd, nullptr);
+        expectApplied(app, bytes[c.shown], c.shown);
 
         // Esc closes and saves: the rotation goes on from the picture shown.
         e2e::pressKey(app.mainWindow(), VK_ESCAPE);
         ASSERT_TRUE(app.waitForExit(20s));
         EXPECT_EQ(e2e::iniValue(ini, "Selected"), std::to_string(c.shown));
+
+        // The next start has only what the program saved to go on from.
+        SCOPED_TRACE("second start");
+        const int next = (c.shown + 1) % 3;
+        e2e::setRegistryWallpaper("before the second start");
+        e2e::App again(dir.path());
+        again.start();
+        ASSERT_NE(again.mainWindow(), nullptr);
+        expectApplied(again, bytes[next], next);
+        e2e::pressKey(again.mainWindow(), VK_ESCAPE);
+        ASSERT_TRUE(again.waitForExit(20s));
+        EXPECT_EQ(e2e::iniValue(ini, "Selected"), std::to_string(next));
     }
 }
 
@@ -81,14 +101,8 @@
 
     app.start();
     ASSERT_NE(app.mainWindow(), nullptr);
-    const std::string bmp = dir.file("murvane.bmp");
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            return e2e::fileExists(bmp) && e2e::readFile(bmp) == second && e2e::samePath(e2e::registryWallpaper(), bmp);
-        },
-        20s));
+    expectApplied(app, second, 1);
     EXPECT_FALSE(e2e::fileExists(dir.file("murvane-2.bmp")));
-    EXPECT_EQ(app.waitForMessageBox(0ms).hwnd, nullptr);
 
     // The switch is kept as it was stored.
     e2e::pressKey(app.mainWindow(), VK_ESCAPE);
@@ -96,6 +110,17 @@
     wchar_t value[16] = {};
     GetPrivateProfileStringW(L"Monitors", L"different", L"<missing>", value, 16, widen(ini).c_str());
     EXPECT_EQ(narrow(value), "1");
+
+    // Saved as on, it changes nothing at the next start either.
+    SCOPED_TRACE("second start");
+    e2e::setRegistryWallpaper("before the second start");
+    e2e::App again(dir.path());
+    again.start();
+    ASSERT_NE(again.mainWindow(), nullptr);
+    expectApplied(again, e2e::readFile(pics.file("a.bmp")), 0);
+    EXPECT_FALSE(e2e::fileExists(dir.file("murvane-2.bmp")));
+    e2e::pressKey(again.mainWindow(), VK_ESCAPE);
+    ASSERT_TRUE(again.waitForExit(20s));
 }
 
 }  // namespace
